The desktop background tests can follow one open hand-over, but not a second one. The test for waiting requests has to stop holding before it answers, so the waiting request is answered the moment it is handed over, and nobody sees whether the window is still busy with it. I want these tests to follow a waiting request until its own answer. They should also cover midnight arriving while the start's hand-over is still open, and a failing daily change followed by a failing request from the user, where just the user's failure brings up a box.

The recorder that stands in for the hand-over has a public flag, `holding_`, and a public vector, `held_`. While the flag is set, each hand-over is kept in the vector unanswered, and a test answers it by calling the entry itself. That is enough for one open hand-over. It stops being enough when the answer to the first hand-over sends the next one to the recorder, which is exactly what happens when a request has been waiting.

The comment in `OneHandOverAtATimeAndTheLatestWaitingRequestWins` explains the problem. If the test kept holding, the waiting request would be added to `held_` while an entry of `held_` is being called. A `push_back` on a vector may reallocate its storage and so move or destroy the `std::function` that is currently running. The test avoids this by setting `holding_` to false before it calls `held_[0]`, and the price is that the second hand-over is answered as soon as it is made.

With values, the present test goes like this. The first command hands over the 15th, the second asks for the 16th and the third asks for the 15th again. `Stills()` holds just `kFifteenth` at that point. After `held_[0]` is called, `Stills()` is the 15th twice and `Busy()` is already false. The state in which the second hand-over is open is over before the test can check anything. A window that forgot to mark itself busy for a waiting request would therefore pass these checks.

The cause is in the recorder and not in the window, so I solve it there. `AnswerOldest` moves the oldest kept function out of the container, removes its entry, and calls the function afterwards. When that call brings the next request, the request goes into a container from which nothing is running, and it is held like the first. The answer given is whatever `answer_` contains at that moment, so a test can still decide the outcome in the way it does now.

I considered having the test move the function out of `held_` by hand. That would work once, but three tests now need the same sequence, and the order of its steps is the part that is easy to get wrong. So I make `held_` private and offer `Unanswered` for the number of open hand-overs. A test then cannot call an entry in place by mistake. The check that one hand-over is open before the first answer stays, and it now reads that number.

`held_` becomes a `std::deque`, because entries are added at the back and taken from the front; that needs the `<deque>` include. The declaration goes before `seam_`, next to `requests_`. The existing comment says that `seam_` is declared last so that it is built after the list its function fills and is destroyed before it. That reasoning holds for both containers, so the comment should speak of lists.

`AnswerOldest` can be called when nothing is open, for example if the window never made the expected hand-over. Calling `front` on an empty deque is undefined behaviour, so the method begins with `ASSERT_FALSE(held_.empty())`. The fatal form is allowed there because the method returns void. It leaves the method and marks the test as failed, and the checks that follow in the test then show what state the window was in.

With the new recorder the waiting test never stops holding. For the same three commands, the first answer gives the 15th twice in `Stills()`, `Busy()` true and `Unanswered()` equal to 1. The second answer leaves `Stills()` unchanged and turns `Busy()` false. The last comparison also shows that the replaced request for the 16th does not turn up later. The old expectations about the list and about the idle window at the end all remain.

Midnight is the natural second case, because the daily change can meet a slow hand-over without any action by the user. The test holds from before the start at 23:59 on the 15th, then moves the clock to 00:00:03 on the 16th and fires the day timer. `Stills()` must still hold just the 15th. After the first answer it must hold the 15th and the 16th, with the window busy, and after the second answer the window is idle. One more tick on the 16th must add nothing.

The third case concerns failures. In `DesktopBackgroundKeeper`, each hand-over carries a `tellFailure` mark, which is meant for requests the user made. The useful situation is one where an unasked hand-over and an asked one are in play together, since a mark kept for the window as a whole could then be applied to the wrong one. So the test lets the start's daily change stay open, chooses the 16th and gives the command to set the background, which has to wait.

Both hand-overs get a result with `set` false and one failed way. After the first answer I expect no box, and I expect the 16th to be handed over, so the failure of one request does not drop the one waiting behind it. After the second answer I expect exactly one box, with the warning icon. I do not compare its text here, because this test is about whose failure is told and not about the wording.

The header describes the failure rule in comments, and the code that acts on it probably passes false for the start and true for the command; that is worth checking against the implementation. I leave out switching the daily change off while its request waits, because the declarations do not say what should happen then. All of this stays within the tests: the window's behaviour is only observed, and tests that never set `holding_` do not touch the held functions at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 
 #include "calendar/core/allocations/AllocationList.h"
@@ -88,15 +89,27 @@
     }
     const std::vector<DesktopBackgroundRequest>& Requests() const { return requests_; }
 
+    // How many hand-overs were made while holding and still wait for their answer.
+    std::size_t Unanswered() const { return held_.size(); }
+    // Answers the oldest of them with `answer_`. It is taken out of the list before it is called,
+    // because the answer can bring on the next request at once, which is then held in its turn.
+    void AnswerOldest()
+    {
+        ASSERT_FALSE(held_.empty());
+        const DesktopBackgroundDone done = std::move(held_.front());
+        held_.pop_front();
+        done(answer_);
+    }
+
     DesktopBackgroundResult answer_;
     bool holding_ = false;
-    // Filled only while holding_ is true. A request kept here stays unanswered until the test
-    // calls its entry.
-    std::vector<DesktopBackgroundDone> held_;
 
 private:
     std::vector<DesktopBackgroundRequest> requests_;
-    // Declared last, so it is built after the list its function fills and destroyed before it.
+    // Filled only while holding_ is true. A request kept here stays unanswered until the test
+    // calls AnswerOldest().
+    std::deque<DesktopBackgroundDone> held_;
+    // Declared last, so it is built after the lists its function fills and destroyed before them.
     ScopedSeam<DesktopBackgroundSeam> seam_;
 };
 
@@ -267,6 +280,30 @@
         EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
     }
+}
+
+// The daily change at the start fails quietly; the user's own request, which waited behind it,
+// fails with a box.
+TEST_F(CalendarBackgroundTest, AFailureIsShownOnlyForTheRequestTheUserMade)
+{
+    background_.holding_ = true;
+    background_.answer_ = DesktopBackgroundResult();
+    background_.answer_.failures = {{"portal", "the desktop portal", "no answer"}};
+    WriteEveryDay(true);
+    StartAt(2026, 1, 15);
+    ChooseDay(16);
+    Choose(OpenContextMenu(), CalendarIds::kSetBackgroundCommand);
+    ASSERT_EQ(background_.Stills(), QStringList({kFifteenth}));
+
+    background_.AnswerOldest();
+    EXPECT_TRUE(boxes_.Requests().empty());
+    // The failure doesn't drop the request that waited.
+    ASSERT_EQ(background_.Stills(), QStringList({kFifteenth, kSixteenth}));
+
+    background_.AnswerOldest();
+    ASSERT_EQ(boxes_.Requests().size(), 1u);
+    EXPECT_EQ(boxes_.Requests().back().icon, MessageBoxIcon::Warning);
+    EXPECT_FALSE(Window().Background().Busy());
 }
 
 TEST_F(CalendarBackgroundTest, TheDailyChangeIsKeptInDovrinConfAndSetsTodayAtOnce)
@@ -422,6 +459,29 @@
     EXPECT_EQ(background_.Stills(), QStringList({kSixteenth, seventeenth}));
 }
 
+TEST_F(CalendarBackgroundTest, MidnightDuringAHandOverWaitsForItsAnswer)
+{
+    WriteEveryDay(true);
+    // Set before the start, so that the start's own hand-over stays open past midnight.
+    background_.holding_ = true;
+    StartAt(2026, 1, 15, 23, 59);
+    EXPECT_TRUE(Window().Background().Busy());
+
+    SetClock(2026, 1, 16, 0, 0, 3);
+    FireWindowTimer(CalendarIds::kDayTimer);
+    ASSERT_EQ(background_.Stills(), QStringList({kFifteenth}));
+
+    background_.AnswerOldest();
+    EXPECT_EQ(background_.Stills(), QStringList({kFifteenth, kSixteenth}));
+    EXPECT_TRUE(Window().Background().Busy());
+
+    background_.AnswerOldest();
+    EXPECT_FALSE(Window().Background().Busy());
+    // The new day is dealt with, although its picture had to wait.
+    FireWindowTimer(CalendarIds::kDayTimer);
+    EXPECT_EQ(background_.Stills(), QStringList({kFifteenth, kSixteenth}));
+}
+
 TEST_F(CalendarBackgroundTest, OptionsThatAllocateTodaysPictureChangeTheDesktop)
 {
     WriteEveryDay(true);
@@ -480,16 +540,18 @@
     // Three commands were given, but only the first has been handed over.
     ASSERT_EQ(background_.Stills(), QStringList({kFifteenth}));
 
-    // Switched off before the answer is given, because that answer sends the waiting request
-    // straight to the recorder. Still holding, it would add to held_ while an entry of held_ is
-    // being called, and the window would stay busy.
-    background_.holding_ = false;
-    ASSERT_EQ(background_.held_.size(), 1u);
-    background_.held_[0](background_.answer_);
+    ASSERT_EQ(background_.Unanswered(), 1u);
+    background_.AnswerOldest();
 
     // The second entry is the latest request, made while the 15th was on view. It is handed over
-    // although the same picture has just been set.
+    // although the same picture has just been set, and keeps the window busy until its own answer.
     EXPECT_EQ(background_.Stills(), QStringList({kFifteenth, kFifteenth}));
+    EXPECT_TRUE(Window().Background().Busy());
+    ASSERT_EQ(background_.Unanswered(), 1u);
+
+    background_.AnswerOldest();
+    // Nothing is left waiting: the replaced request for the 16th doesn't come up afterwards.
+    EXPECT_EQ(background_.Stills().size(), 2);
     EXPECT_FALSE(Window().Background().Busy());
 }
 
